The numeric entry handles its character cells with loops and index arithmetic written out again in typing, backspace, clear, Enter, sign placement, password drawing and digit stepping. Each copy decides for itself which end the text grows from, where the text stops and whether the caret lies inside the field, so a correction in one copy is easily missed in another. Rewrite this cell handling so that these rules are stated once and the entry methods share them. What the operator sees, what is logged and stored, and the existing public methods must stay exactly as they are.

The edit text is a small array of cells, and several methods treat it as a row: they look for the first filled cell, look for the end of the text, move everything by one cell, or write under the caret. Only the first of these steps has a name at present, `findStartBuf`. `inputASC`, `dealBackSpace`, `dealClear`, `dealEnter`, `addSign`, `update`, `checkBlankChar` and `stepUnderCaret` each spell out the part they need, and `dealButtonDown` has one more loop for placing the caret.

The repetition hides two rules. The first is the alignment rule: with `trait.align` equal to 0 a lone character stands in cell 0, otherwise it stands in cell `length - 1`. The first-key branch of `inputASC`, the replacement 0 in `dealBackSpace` and the body of `dealClear` each write both halves of that rule. The second is the caret bound, the comparison of `cursor_info.caretIndex()` with `length` cast to unsigned. It occurs in five methods, sometimes as `i <` and sometimes inverted as `i >=`.

The scans look alike but are not the same, and that is the real trap. The count in `inputASC` and the copy loop in `dealEnter` stop only at a 0 cell, so a space counts as text. The loop in `dealButtonDown` and the password branch of `update` stop at any blank cell, whether it holds 0 or a space. Anyone tidying one of these loops has to notice the difference without help, because nothing near them says that it is deliberate.

I therefore want one small type that knows the cells, their number and the side from which the text grows. I call it `CellRow` and put it in the unnamed namespace beside `blank`. It is built from the entry itself and points at the entry's own `text`, so there is no second copy of the cells to keep in step. It is created where it is needed and holds nothing that has to survive between calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work needs nothing from the header. Loose functions taking cells, length and alignment would avoid that, yet each call would repeat the same three arguments and could pass the wrong length. The fields involved, `text`, `length` and `trait`, are public, so a local type can take the entry as its single argument.

One scan does have to work without the type. `findStartBuf` is a const member that accepts a foreign buffer, and its signature has to stay. I move its loop into a free function, `firstFilled`, which `findStartBuf` and `CellRow::first` both call. The result is still `length` when every cell is blank, so the warning about using it as an index remains correct.

The two ends of a text become two separate methods, each with a comment about where it stops. `textEnd` stops at a 0 cell only, and `typed` returns the range of filled cells on the growing side, stopping at any blank. For alignment 0 that range starts at cell 0, so its `to` is exactly the count `dealButtonDown` needs for the caret. For the other alignments it ends at `length`, and the password stars go into that range.

Take a right-aligned field of 5 cells holding 12 in cells 3 and 4, with the key 3 arriving after the text has been edited. Today `s` is 3 and `n` is 2, which is less than 5, so the cells move left and 3 lands in cell 4, giving 123 in cells 2 to 4. With the new type, `first()` is 3, so `full()` is false and `shiftLeft` does the same move. If the field holds 12345, `s` is 0 and `n` is 5 today and the shift is skipped; afterwards `first()` is 0 and `textEnd(0)` is 5, so `full()` is true and the shift is skipped as well.

Drawing a password gives a second check. With four right-aligned cells, two blanks and then 42, the present loop finds `last` equal to 1 and puts stars into cells 2 and 3. The new scan walks back from cell 4 while the cell before it is filled, stops at 2 and returns the range from 2 to 4, which is the same two cells. If every cell is filled, the old loop leaves `last` at -1 and starts at 0, and the new one also reaches 0.

`addSign` is the place where I could easily go wrong. It decides that the text is full with `strnlen`, which counts leading spaces as text, whereas the test in `inputASC` starts at the first cell that is not blank. Four cells holding two spaces and 42 are full for `addSign` and not full for typing. Using `full()` in both places would put a sign where none appears now, so `addSign` asks `textEnd(0)`, which equals the bounded `strnlen`, and a comment records why.

The order of the caret calls matters too, because the caret probably reads the text it stands on. In `dealBackSpace` the cell is cleared first, then an empty field gets its 0 and counts as unedited, and only then does the caret move left. I keep that order for alignment 0. Apart from that caret move and the choice of home cell, the two branches differ only in how the character is removed, so the check for an empty field can be written once, on the home cell. For a single 7 in a right-aligned field, `shiftRight(0)` leaves the last cell at 0, which becomes '0' and clears the edited flag as it does today.

An empty field with `length` 0 also needs care. `dealBackSpace` and `addSign` return early in that case, and `dealClear` currently clears the text without moving the caret. `setLone` therefore writes the home cell only when there is one, and `dealClear` keeps its test on `length` before `movToLeft`. `setLone` zeroes all `kCells` cells and not just the first `length`, so nothing can remain behind the visible field.

For the caret bound, `at` returns a pointer to the cell or null when the index lies outside the field. `checkBlankChar` and `stepUnderCaret` then test the pointer instead of comparing an index, and `put` wraps the same check for a write. `update` keeps the index, because it copies the digit from `text` to the same position in the separate `shown` array. The conversion to unsigned stays inside `at`, so a caret beyond the field is ignored just as before.

Since behaviour is meant to stay the same, tests should pin the results and not the new type. Useful cases are typing into a partly filled and a completely filled field for both alignments, backspace down to the lone 0 followed by another key, clear, and the sign on zero-padded and blank-padded text. A password drawn during input and a step with the caret on a blank cell belong there as well. `findStartBuf`, `incDigitVal` and `decDigitVal` keep their signatures and results, so code that uses them is unaffected.

@@ -38,6 +38,74 @@
 
 // An empty cell may hold 0 or a space, so scans have to accept both.
 bool blank(unsigned char c) { return c == 0 || c == ' '; }
+
+int firstFilled(const unsigned char* cells, int length) {
+  int i = 0;
+  while (i < length && blank(cells[i])) ++i;
+  return i;
+}
+
+// The cells of an entry as one row, with the scans and shifts the entry methods share. It works
+// directly on the entry's text, so it must not outlive the entry.
+class CellRow {
+ public:
+  // The cells `from` up to, but not including, `to`.
+  struct Range {
+    int from, to;
+  };
+
+  explicit CellRow(VCmpDigitSet& e) : cells_(e.text), length_(e.length), fromLeft_(e.trait.align == 0) {}
+
+  bool fromLeft() const { return fromLeft_; }
+  // Null when the index lies outside the field, so a caret position can be passed unchecked.
+  unsigned char* at(unsigned i) const { return i < static_cast<unsigned>(length_) ? cells_ + i : nullptr; }
+  void put(unsigned i, unsigned char c) {
+    if (unsigned char* const cell = at(i)) *cell = c;
+  }
+  // Where a lone character stands: the first cell for alignment 0, else the last. Needs a cell.
+  unsigned char& home() { return cells_[fromLeft_ ? 0 : length_ - 1]; }
+
+  int first() const { return firstFilled(cells_, length_); }
+  // The first 0 cell from `from` on, or the length. A space does not end the text here.
+  int textEnd(int from) const {
+    int i = from;
+    while (i < length_ && cells_[i] != 0) ++i;
+    return i;
+  }
+  bool full() const { return first() == 0 && textEnd(0) == length_; }
+  // The filled cells on the side the text grows from; unlike textEnd, a space ends them too. With
+  // two blanks followed by 42 in a right-aligned row these are the cells 2 and 3.
+  Range typed() const {
+    if (fromLeft_) {
+      int to = 0;
+      while (to < length_ && !blank(cells_[to])) ++to;
+      return {0, to};
+    }
+    int from = length_;
+    while (from > 0 && !blank(cells_[from - 1])) --from;
+    return {from, length_};
+  }
+
+  // Each shift drops the cell at one end and takes `in` at the other. Both need a cell.
+  void shiftLeft(unsigned char in) {
+    std::memmove(cells_, cells_ + 1, static_cast<size_t>(length_ - 1));
+    cells_[length_ - 1] = in;
+  }
+  void shiftRight(unsigned char in) {
+    std::memmove(cells_ + 1, cells_, static_cast<size_t>(length_ - 1));
+    cells_[0] = in;
+  }
+  // Clears the cells behind the field as well.
+  void setLone(unsigned char c) {
+    std::memset(cells_, 0, VCmpDigitSet::kCells);
+    if (length_ > 0) home() = c;
+  }
+
+ private:
+  unsigned char* cells_;
+  int length_;
+  bool fromLeft_;
+};
 
 bool isKeyOnlyStarModel() {
   const int m = panelModel();
@@ -213,10 +281,7 @@
 // Returns `length` when all the cells are blank, so the result has to be checked before it is used
 // as an index.
 int VCmpDigitSet::findStartBuf(const unsigned char* buf) const {
-  const unsigned char* t = buf != nullptr ? buf : text;
-  int i = 0;
-  while (i < length && blank(t[i])) ++i;
-  return i;
+  return firstFilled(buf != nullptr ? buf : text, length);
 }
 
 // Masks a copy, because the digits in `text` are still needed for judging. Blank cells stay blank,
@@ -238,8 +303,7 @@
     if (trait.align == 0 && font.ttfNo() == 0) {
       // Puts the caret on the last filled cell: for 123 in cells 8 wide, n is 3 and x becomes 16.
       // The max keeps an empty field at x 0 instead of one cell to the left of it.
-      int n = 0;
-      while (n < length && !blank(text[n])) ++n;
+      const int n = CellRow(*this).typed().to;
       const int c = font.charSize('0', CharEncWestern).width;
       cursor_info.moveTo(VPoint(c * (std::max(n, 1) - 1), 0));
     } else {
@@ -280,33 +344,22 @@
   std::memcpy(keep, text, sizeof keep);
   const CaretState caret = CaretState::save();
   const auto c = static_cast<unsigned char>(ch);
+  CellRow row(*this);
   // The first key replaces the shown value instead of extending it: over 250, a 7 gives 7.
   if (!edited()) {
-    clearText();
-    if (trait.align == 0) {
-      text[0] = c;
-      cursor_info.movToLeft();
-    } else {
-      text[length - 1] = c;
-    }
+    row.setLone(c);
+    if (row.fromLeft()) cursor_info.movToLeft();
     setEdited(true);
-  } else if (trait.align != 0 || (cursor_info.flags & VCursorInfo::kLineEnd)) {
+  } else if (!row.fromLeft() || (cursor_info.flags & VCursorInfo::kLineEnd)) {
     // Right-aligned text grows from the right: with 5 cells holding 12 in the last two, a 3 shifts
-    // them left and gives 123 in the last three. When no cell is free, n equals `length` and the
-    // shift is skipped, as it would push out the leading digit.
-    const int s = findStartBuf(nullptr);
-    int n = 0;
-    while (s + n < length && text[s + n] != 0) ++n;
-    if (n < length) {
-      std::memmove(text, text + 1, static_cast<size_t>(length - 1));
-      text[length - 1] = c;
-    }
+    // them left and gives 123 in the last three. When no cell is free the shift is skipped, as it
+    // would push out the leading digit.
+    if (!row.full()) row.shiftLeft(c);
   } else if (checkInputOverflow() == 0) {
     // The caret stands on the last typed cell, so it moves first and the character goes into the
-    // cell it reaches. The index test keeps the write inside the field.
+    // cell it reaches. A caret outside the field writes nothing.
     cursor_info.rightMovOneChar();
-    const unsigned i = cursor_info.caretIndex();
-    if (i < static_cast<unsigned>(length)) text[i] = c;
+    row.put(cursor_info.caretIndex(), c);
   }
   setRefreshState(kRefreshChanged);
   if (isDataLegal(nullptr) != kDigitMalformed && checkInputOverflow() == 0) return kTaken;
@@ -320,37 +373,26 @@
 // replaces that 0: 7, backspace, 4 gives 4 and not 04.
 void VCmpDigitSet::dealBackSpace() {
   if (length <= 0) return;
+  CellRow row(*this);
   setEdited(true);
-  if (trait.align == 0) {
-    const unsigned i = cursor_info.caretIndex();
-    if (i < static_cast<unsigned>(length)) text[i] = 0;
-    if (text[0] == 0) {
-      text[0] = '0';
-      setEdited(false);
-    }
-    cursor_info.leftMovOneChar();
-  } else {
-    std::memmove(text + 1, text, static_cast<size_t>(length - 1));
-    text[0] = 0;
-    if (text[length - 1] == 0) {
-      text[length - 1] = '0';
-      setEdited(false);
-    }
-  }
+  if (row.fromLeft())
+    row.put(cursor_info.caretIndex(), 0);
+  else
+    row.shiftRight(0);
+  if (row.home() == 0) {
+    row.home() = '0';
+    setEdited(false);
+  }
+  // Last, so that the caret moves over the finished text.
+  if (row.fromLeft()) cursor_info.leftMovOneChar();
   setRefreshState(kRefreshChanged);
 }
 
 // Input goes on with a lone 0 that counts as unedited, so the next key replaces it.
 void VCmpDigitSet::dealClear() {
-  clearText();
-  if (length > 0) {
-    if (trait.align == 0) {
-      text[0] = '0';
-      cursor_info.movToLeft();
-    } else {
-      text[length - 1] = '0';
-    }
-  }
+  CellRow row(*this);
+  row.setLone('0');
+  if (length > 0 && row.fromLeft()) cursor_info.movToLeft();
   setEdited(false);
   setRefreshState(kRefreshChanged);
 }
@@ -373,10 +415,11 @@
     VSysMsg::trigErrorInfo(kErrInputFailed);
     return kRefused;
   }
-  const int s = findStartBuf(nullptr);
+  const CellRow row(*this);
+  const int s = row.first();
   // One byte longer than the text, so it stays terminated when all the cells are used.
   char typed[kCells + 1] = {};
-  for (int i = s, k = 0; i < length && text[i] != 0; ++i) typed[k++] = static_cast<char>(text[i]);
+  std::memcpy(typed, text + s, static_cast<size_t>(row.textEnd(s) - s));
   char detail[kOpDetailSize];
   std::snprintf(detail, sizeof detail, "(%s)", typed);
   recDetail(detail);
@@ -436,19 +479,19 @@
 // text moves right by one cell when it starts at the left edge.
 void VCmpDigitSet::addSign() {
   if (length <= 0) return;
-  // A full text has no terminating 0, hence the bounded length.
-  if (static_cast<int>(strnlen(reinterpret_cast<const char*>(text), static_cast<size_t>(length))) >= length) {
+  CellRow row(*this);
+  // Leading spaces count as text here, which is why this does not ask full().
+  if (row.textEnd(0) >= length) {
     if (trait.align == 2 && text[0] == '0') text[0] = '+';
     return;
   }
-  const int i = findStartBuf(nullptr);
+  const int i = row.first();
   if (i >= length || text[i] == '-') return;
   if (i > 0) {
     text[i - 1] = '+';
     return;
   }
-  std::memmove(text + 1, text, static_cast<size_t>(length - 1));
-  text[0] = '+';
+  row.shiftRight('+');
 }
 
 // The limits are read first, since both branches depend on them. New limits (g is 2) rebuild the
@@ -489,21 +532,14 @@
   std::memcpy(shown, text, sizeof shown);
   if (isInputNow()) {
     if (trait.type == DigitTrait::kHidden) {
+      const CellRow row(*this);
+      const CellRow::Range stars = row.typed();
       std::memset(shown, 0, sizeof shown);
-      if (trait.align == 0) {
-        for (int i = 0; i < length && !blank(text[i]); ++i) shown[i] = '*';
-      } else {
-        // Finds the last blank cell, and the stars start behind it: with two blanks followed by
-        // 42, last is 1 and cells 2 and 3 are masked.
-        int last = -1;
-        for (int i = 0; i < length; ++i)
-          if (blank(text[i])) last = i;
-        for (int i = last + 1; i < length; ++i) shown[i] = '*';
-      }
+      std::memset(shown + stars.from, '*', static_cast<size_t>(stars.to - stars.from));
       // Stepping with keys needs the digit under the caret.
       if (!touchModel()) {
         const unsigned i = cursor_info.caretIndex();
-        if (i < static_cast<unsigned>(length)) shown[i] = text[i];
+        if (const unsigned char* const cell = row.at(i)) shown[i] = *cell;
       }
     }
     if (font.align == 3) font.align = 1;
@@ -574,17 +610,17 @@
 int VCmpDigitSet::decDigitVal(unsigned char* c) const { return stepDigit(c, -1); }
 
 void VCmpDigitSet::checkBlankChar() {
-  const unsigned i = cursor_info.caretIndex();
-  if (i >= static_cast<unsigned>(length)) return;
-  if (blank(text[i]) || (text[i] == '*' && isKeyOnlyStarModel())) text[i] = '0';
+  unsigned char* const cell = CellRow(*this).at(cursor_info.caretIndex());
+  if (cell == nullptr) return;
+  if (blank(*cell) || (*cell == '*' && isKeyOnlyStarModel())) *cell = '0';
 }
 
 // The stepped text is not judged here, so a misplaced sign or point can stand in the field until
 // dealEnter checks it.
 int VCmpDigitSet::stepUnderCaret(int dir) {
   if (!isInputNow()) return 0;
-  const unsigned i = cursor_info.caretIndex();
-  if (i >= static_cast<unsigned>(length) || !stepDigit(&text[i], dir)) return 0;
+  unsigned char* const cell = CellRow(*this).at(cursor_info.caretIndex());
+  if (cell == nullptr || !stepDigit(cell, dir)) return 0;
   VMsg::keyHoldProg.validateKeyHold(1);
   setRefreshState(kRefreshChanged);
   return 1;
